`vorn server` can listen on one interface only. Someone who wants the site on loopback and on one other address must either pick one of the two or bind to all interfaces. `--bind` should accept several addresses separated by commas, ignoring blanks, empty entries and repeats. All of them should be served on the same port. If the requested port is refused on one address, the whole set should move to another port, and the log should say which address refused. The startup line and the flag's help should reflect the list. A single address must behave as it does today.

The `--bind` flag fills one string, `serverInterface`, and `server` hands that string unchanged to `httpserver::Server::Listen`. The result goes into a single `std::unique_ptr<httpserver::Server>` behind `listener()`, and `serve` blocks on `listener()->Serve(router)`. So the limit of one address comes from three places: the text is never taken apart, there is room for one listener, and only one `Serve` call is made.

Take `--bind 127.0.0.1,127.0.0.2` with port 1313. Today `Listen` receives the whole text `127.0.0.1,127.0.0.2` as its host, which is not an address, so the call presumably fails. The user then reads that port 1313 is already in use, which is wrong. The second attempt with port 0 fails for the same reason, and the process exits with status 1. With the new lines the text becomes two addresses, both are opened on 1313, and the startup line ends in `(bind addresses 127.0.0.1, 127.0.0.2)`.

I considered making the flag repeatable or giving it a list type. `serverInterface` is a plain string outside the anonymous namespace, so other code may refer to it, and changing its type could break that code. Keeping the string and splitting it where it is needed leaves the variable and its default of `127.0.0.1` as they are. It is also the smallest thing for a user to learn.

`bindAddresses` does the splitting. A text without a comma is returned as one element exactly as it stands, even if it is empty, so the host that reaches `Listen` for a single address is the same string as now. Only when a comma is present does it trim blanks, skip empty parts and drop repeats. Dropping repeats matters because the second listener on an identical address and port would probably be refused, and a harmless slip would then look like a taken port.

For example, `127.0.0.1, 127.0.0.1,` yields just `127.0.0.1`. The second entry is a repeat once its leading blank is gone, and the trailing comma leaves an empty part. The startup line then uses the singular wording, because it counts the addresses actually used. A text such as `,` yields no address at all. That case gets its own error and status 1 before any port is tried, since a complaint about the port would be misleading there.

All addresses have to share one port. `fixURL` writes `serverPort` into the base URL, and there is only one base URL, so pages served from the second address on a different port would carry links to the wrong port. `listenOn` therefore opens the addresses in order and, after each one, sets the port for the next from `Port()`. With a fixed port this changes nothing. With port 0 the system chooses for the first address, and the rest ask for that same number.

I want opening to be all or none. Serving on the addresses that happened to work would leave the user with a server that silently ignores part of `--bind`. When one `Listen` fails, `listenOn` returns the error, and the listeners collected so far are destroyed with the local result. This relies on `Server`'s destructor releasing a socket that was never served, which is what I expect of it but should be checked.

The fallback needs more care than before. Port 0 gives a port that is free on the first address, yet another program may hold that number on the second one. `listenOnFreePort` therefore makes up to ten attempts when there are several addresses. For one address it makes a single attempt, which is what the code does now. If an address does not belong to the machine, all ten attempts fail, but each is a quick local bind, and the final error message still names the problem.

The existing message about the port being in use stays, followed by the free-port attempt. With one address that is enough, but with several it does not tell which address refused. `Listen` documents that its error names the address, so I log that error as an extra line when the list has more than one entry. The single-address output does not gain a line. The check that the port lies between 0 and 65535 is kept as well, so that an out-of-range value does not wrap round.

With the splitting and the free-port attempts, opening the listeners is a step of its own, and I move it out of `server` into `openListeners`. It still runs just before `port` is put into the configuration, and it still leaves the port actually bound in `serverPort`. That order has to hold, because the base URL is built from `serverPort`.

Serving is the other half. `Server::Serve` blocks until shutdown, so several listeners need several threads. All of them can share one `Router`: its header says it is safe to change while serving, and its `Serve` is const. For a single listener `serveAll` calls `Serve` directly on the calling thread, as happens now. The watch loop already runs `serve` on a thread of its own, and that keeps working because the signature and the behaviour of not returning stay the same.

The simplest threaded version would let each thread log its error and call `std::exit`. I avoid that because two listeners failing together would call `std::exit` concurrently, which is not safe to rely on. Instead each thread records its status under a mutex, the first one wins, and the caller waits on a condition variable. The error message and the exit then stay at the end of `serve`, in one thread. The recorded state is held by a `shared_ptr`, since the other threads may still be running when `serveAll` returns.

If one listener cannot start serving, the whole program ends with its error. That matches the rule for opening and today's behaviour for one listener. The listeners themselves must outlive the detached threads, so the vector behind `listeners()` stays on the heap and is never deleted, just as the single pointer was. The comments that speak of one listener need the plural to stay true.

A test should start the command with two loopback addresses and fetch the same page from both on one port. Another should occupy the requested port on the second address only, and check that both addresses move to the same new port. A run with one address should pin the unchanged startup line. Whether `Listen` accepts a bare IPv6 address such as `::1` still has to be checked, because the list passes each entry to it without adding or removing brackets.

@@ -4,12 +4,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "commands/commands.h"
@@ -30,13 +34,15 @@
 // initServer binds the flags to shared variables, and server then does the work in a fixed order:
 // configuration, port, base URL, output target, build, watcher, serve. The port comes early
 // because fixURL writes it into the base URL, which must be in the configuration before the build.
-// The listener and the router live in function statics shared by these steps, and serve ends the
+// The server listens on that one port at each address given with --bind.
+// The listeners and the router live in function statics shared by these steps, and serve ends the
 // process instead of returning.
 cmdtree::Command serverCmd;
 
 // Holds the requested port at first; server() overwrites it with the port actually bound, so later
 // readers such as fixURL see the real one.
 int32_t serverPort = 1313;
+// One address, or several separated by commas; bindAddresses takes the text apart.
 std::string serverInterface = "127.0.0.1";
 // renderToDisk is not purely a flag: server() also turns it on when Destination is set.
 bool serverWatch = true, serverAppend = true, disableLiveReload = false, renderToDisk = false;
@@ -45,12 +51,14 @@
 
 using confreg::Value;
 
-// The listener opened by the port probe; serve answers on it, so no other
-// program can take the port between the probe and serving.
-std::unique_ptr<httpserver::Server>& listener() {
-  // The unique_ptr is itself on the heap and never deleted, so no static destructor closes the
-  // listener while std::exit runs.
-  static auto* l = new std::unique_ptr<httpserver::Server>();  // lives until the process ends
+using Listeners = std::vector<std::unique_ptr<httpserver::Server>>;
+
+// The listeners opened by the port probe, one for each bind address; serve answers on them, so no
+// other program can take the port between the probe and serving.
+Listeners& listeners() {
+  // The vector is itself on the heap and never deleted, so no static destructor closes a listener
+  // while std::exit runs.
+  static auto* l = new Listeners();  // lives until the process ends
   return *l;
 }
 
@@ -97,6 +105,102 @@
   // the port: "::1" and 1313 give "[::1]:1313".
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return h + ":" + std::to_string(port);
+}
+
+// The addresses named by the --bind text, in the order given and without repeats. A text without
+// a comma is one address, taken as it stands even when it is empty.
+std::vector<std::string> bindAddresses(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> addrs;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string addr = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = addr.find_first_not_of(" \t");
+    // An empty part, such as a trailing comma leaves, names no address.
+    if (first == std::string::npos) continue;
+    addr = addr.substr(first, addr.find_last_not_of(" \t") - first + 1);
+    if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+  }
+  return addrs;
+}
+
+// Opens a listener for each address, all on one port. It is all or none: when one address fails,
+// the listeners already opened are dropped and the error is returned.
+base::Result<Listeners> listenOn(const std::vector<std::string>& addrs, uint16_t port) {
+  base::Result<Listeners> opened = Listeners();
+  for (const auto& addr : addrs) {
+    VORN_ASSIGN_OR_RETURN(auto one, httpserver::Server::Listen(addr, port));
+    // With port 0 the system picks a port for the first address; the others ask for the same one.
+    port = one->Port();
+    opened->push_back(std::move(one));
+  }
+  return opened;
+}
+
+// Like listenOn, on a port of the system's choice. That port is known to be free on the first
+// address only, so with several addresses more than one port is tried.
+base::Result<Listeners> listenOnFreePort(const std::vector<std::string>& addrs) {
+  const int tries = addrs.size() > 1 ? 10 : 1;
+  auto opened = listenOn(addrs, 0);
+  for (int i = 1; i < tries && !opened.ok(); ++i) opened = listenOn(addrs, 0);
+  return opened;
+}
+
+// Opens the listeners for --bind and --port and sets serverPort to the port they got. A port that
+// is refused is replaced by a free one; when that fails as well, the process ends.
+void openListeners() {
+  const std::vector<std::string> addrs = bindAddresses(serverInterface);
+  if (addrs.empty()) {
+    notelog::ERROR.Println("no address to bind to in", serverInterface);
+    std::exit(1);
+  }
+  // The probe is the listeners themselves: the port they found is the port served.
+  // A port outside 0-65535 cannot be listened on; it must not wrap round to
+  // some other port.
+  const bool portInRange = serverPort >= 0 && serverPort <= 65535;
+  auto probed = portInRange ? listenOn(addrs, static_cast<uint16_t>(serverPort))
+                            : base::Result<Listeners>(
+                                  base::Error("invalid port " + std::to_string(serverPort)));
+  if (!probed.ok()) {
+    notelog::ERROR.Println("port", serverPort,
+                           "already in use, attempting to use an available port");
+    // With several addresses the line above does not tell which of them refused the port.
+    if (addrs.size() > 1) notelog::ERROR.Println(probed.error().message());
+    // Another port on the same addresses: those of --bind stay the only ones served.
+    probed = listenOnFreePort(addrs);
+    if (!probed.ok()) {
+      notelog::ERROR.Println("Unable to find alternative port to use");
+      notelog::ERROR.Println(probed.error().message());
+      std::exit(1);
+    }
+  }
+  listeners() = std::move(probed).value();
+  serverPort = listeners().front()->Port();
+}
+
+// Answers requests on all the listeners until one of them ends, and returns how that one ended.
+// The others go on until the caller ends the process.
+base::Status serveAll(const Listeners& all, const std::shared_ptr<httpserver::Router>& router) {
+  if (all.size() == 1) return all.front()->Serve(router);
+  struct Ended {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<base::Status> first;
+  };
+  // Shared with the threads, which may still be running when this function returns.
+  auto ended = std::make_shared<Ended>();
+  for (const auto& l : all) {
+    std::thread([ended, router, one = l.get()] {
+      base::Status st = one->Serve(router);
+      std::lock_guard<std::mutex> lock(ended->mu);
+      if (!ended->first) ended->first = std::move(st);
+      ended->cv.notify_one();
+    }).detach();
+  }
+  std::unique_lock<std::mutex> lock(ended->mu);
+  ended->cv.wait(lock, [&] { return ended->first.has_value(); });
+  return *ended->first;
 }
 
 }  // namespace
@@ -261,27 +365,8 @@
     watchConfig();
   }
 
-  // The probe is the listener itself: the port it found is the port served.
-  // A port outside 0-65535 cannot be listened on; it must not wrap round to
-  // some other port.
-  const bool portInRange = serverPort >= 0 && serverPort <= 65535;
-  auto probed = portInRange
-                    ? httpserver::Server::Listen(serverInterface, static_cast<uint16_t>(serverPort))
-                    : base::Result<std::unique_ptr<httpserver::Server>>(
-                          base::Error("invalid port " + std::to_string(serverPort)));
-  if (!probed.ok()) {
-    notelog::ERROR.Println("port", serverPort,
-                           "already in use, attempting to use an available port");
-    // Another port on the same interface: --bind stays the only address served.
-    probed = httpserver::Server::Listen(serverInterface, 0);
-    if (!probed.ok()) {
-      notelog::ERROR.Println("Unable to find alternative port to use");
-      notelog::ERROR.Println(probed.error().message());
-      std::exit(1);
-    }
-  }
-  listener() = std::move(probed).value();
-  serverPort = listener()->Port();
+  // Settles serverPort, which fixURL writes into the base URL below.
+  openListeners();
 
   confreg::Set("port", Value::integer(serverPort));
 
@@ -331,7 +416,7 @@
   serve(serverPort);
 }
 
-// The port argument is unused because the listener is already bound. This function does not
+// The port argument is unused because the listeners are already bound. This function does not
 // return: each path ends in std::exit.
 void serve(int32_t) {
   if (renderToDisk) {
@@ -361,11 +446,13 @@
   // Changes just this parsed copy, for the printed address; the configured BaseURL keeps its
   // scheme.
   u->scheme = "http";
-  notelog::FEEDBACK.Printf("Web Server is available at %s (bind address %s)\n", u->String(),
-                           serverInterface);
+  const std::vector<std::string> addrs = bindAddresses(serverInterface);
+  std::string bound = addrs.size() > 1 ? "addresses " : "address ";
+  for (size_t i = 0; i < addrs.size(); ++i) bound += (i > 0 ? ", " : "") + addrs[i];
+  notelog::FEEDBACK.Printf("Web Server is available at %s (bind %s)\n", u->String(), bound);
   std::cout << "Press Ctrl+C to stop" << std::endl;
 
-  auto st = listener()->Serve(router);
+  auto st = serveAll(listeners(), router);
   if (!st.ok()) {
     notelog::ERROR.Printf("Error: %s\n", st.error().message());
     std::exit(1);
@@ -398,7 +485,8 @@
   // The defaults given here repeat the initial values of the bound variables; change both
   // together.
   f->IntVarP(&serverPort, "port", "p", 1313, "port on which the server will listen");
-  f->StringVar(&serverInterface, "bind", "127.0.0.1", "interface to which the server will bind");
+  f->StringVar(&serverInterface, "bind", "127.0.0.1",
+               "interface to which the server will bind (separate several with commas)");
   f->BoolVarP(&serverWatch, "watch", "w", true,
               "watch filesystem for changes and recreate as needed");
   f->BoolVar(&serverAppend, "appendPort", true, "append port to baseurl");
